Finding the window that belongs to a Qt widget is slow for something that happens on the event path. Each call to StateOf with a widget searches the widget's properties by name and unpacks a QVariant, just to recover one pointer. Meters and sliders repaint often, so this cost comes back with each paint.

Please make the lookup cheap and independent of how many properties the widget's class declares. Results must stay the same: a widget that was cut off, or one foreign to this layer, still gives null, and a deleted widget must leave nothing behind.

Today the link from a widget to its WindowState is a dynamic Qt property named "corvane.state". SetState stores the state's address there as a quintptr inside a QVariant, and StateOf reads it back with property() and a cast. The comment at the top of the file says that Qt events enter through WindowWidget and EventFilter and become messages or direct calls to OnPaint and OnChar. Those entry points have only the widget in hand, so they probably begin with this lookup for each event they handle.

The cost lies in how property() finds a name. Qt first asks the widget's meta-object for a declared property of that name, which compares strings through the class and its base classes. QWidget alone declares several dozen properties. Ours is never among them, so that search always runs to the end before Qt turns to the list of dynamic names, compares again and returns a QVariant. A progress bar repaints at once on SetPos and a slider sends NM_CUSTOMDRAW each time it paints, so the program does ask this question often.

What StateOf needs is a map from one pointer to another, so I keep exactly that: an unordered_map from const QObject* to WindowState*, reached through a function WidgetStates. I considered leaving the property in place and putting the table in front of it, but then two records of the same link would have to agree. The name kStateProperty is local to this file, and its comment says that SetState writes the property and StateOf reads it, so the property can go entirely. Both functions keep their signatures, and their callers need no change.

The property had one advantage that the table has to reproduce: it died with its widget. A table entry that outlives its widget would be dangerous, because a later widget may be allocated at the same address and would then seem to have the old state. SetState therefore connects to the widget's destroyed signal when it adds an entry, and the handler erases that address. Qt emits destroyed from the QObject destructor even if the object's signals are blocked, and it does so before the memory can be used again.

Setting a null state erases the entry at once, so cutting a widget off takes effect immediately, as it does now. If a widget is cut off and later given a state again, it gets a second connection. Both handlers then erase the same key, and the second erase does nothing. Replacing one state with another on a widget already in the table only overwrites the value and adds no connection.

Take a QLabel with state S. Under the present lines, StateOf searches the declared properties of QLabel, QFrame, QWidget and QObject in vain, then finds the dynamic entry and casts its number back to S. Under the new lines it does one hash lookup and returns S. For a plain QWidget that never went through SetState, property() gives an invalid QVariant, whose value is 0, and so a null state; the new find reaches the end of the table and returns null as well. The check for a null widget stays in front of both.

The table has no lock. Qt widgets may be used only on the GUI thread, and reading a widget's property from a worker would already be wrong, so this adds no new restriction. I allocate the table once and never destroy it, since window objects with static lifetime may still cut their widgets off while the program is ending. The comment at the top of the file also has to change, because it says that the widget carries the address as a property.

A test should pin down the lifetime rules rather than the speed. It should check that StateOf returns the state after SetState, null after SetState with nullptr, and null for an unrelated widget. It should also delete a widget without cutting it off first and check that its former address gives null, which StateOf can answer because it no longer dereferences a non-null pointer.

@@ -1,6 +1,6 @@
 /*
  * Puts Windows-style window objects on top of Qt widgets. A WindowState links a widget, which
- * carries the state's address as a property, a CWnd, which holds it in its WndData, and a number
+ * WidgetStates maps to the state, a CWnd, which holds it in its WndData, and a number
  * in the handle map. Qt events enter through WindowWidget and EventFilter, become messages or
  * direct calls to OnPaint and OnChar, and messages reach the handler maps in CWnd::WindowProc.
  * Calls on a CWnd go the other way, to the widget. A handler may destroy its own window, so a
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/accessibility.h"
 #include "platform/app.h"
@@ -33,9 +34,15 @@
 namespace platform::detail {
 namespace {
 
-// The widget property that holds the WindowState's address as a number; SetState writes it and
-// StateOf reads it.
-constexpr const char* kStateProperty = "corvane.state";
+// The state behind each widget of this layer; SetState writes it and StateOf reads it. The lookup
+// is on the path of every paint and key press, so it is a table by address and not a property of
+// the widget, which Qt would search for by name. Like the widgets themselves, the table belongs to
+// the GUI thread and needs no lock.
+// Never destroyed: static window objects may still cut their widgets off in their destructors.
+std::unordered_map<const QObject*, WindowState*>& WidgetStates() {
+    static auto* states = new std::unordered_map<const QObject*, WindowState*>;
+    return *states;
+}
 
 // ---- handles ----------------------------------------------------------------------------
 
@@ -209,7 +216,18 @@
 
 // A null state cuts the widget off, so later events on it no longer reach the window object.
 void SetState(QWidget* widget, WindowState* state) {
-    widget->setProperty(kStateProperty, QVariant::fromValue(reinterpret_cast<quintptr>(state)));
+    auto& states = WidgetStates();
+    if (state == nullptr) {
+        states.erase(widget);
+        return;
+    }
+    const bool added = states.insert_or_assign(widget, state).second;
+    if (added) {
+        // A widget may be deleted without having been cut off. Its entry must go with it, because
+        // a later widget can get the same address and would then be taken for this one.
+        QObject::connect(widget, &QObject::destroyed,
+                         [](QObject* gone) { WidgetStates().erase(gone); });
+    }
 }
 
 QWidget* CreateWindowWidget(QWidget* parent, Qt::WindowFlags flags, WindowState* state) {
@@ -230,9 +248,11 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    // A widget without the property gives 0 and so a null state, which is how widgets foreign to
-    // this layer are recognised.
-    return reinterpret_cast<WindowState*>(widget->property(kStateProperty).value<quintptr>());
+    // A widget without an entry gives a null state, which is how widgets foreign to this layer are
+    // recognised. Only the address is used; the widget itself is not touched.
+    const auto& states = WidgetStates();
+    const auto it = states.find(widget);
+    return it == states.end() ? nullptr : it->second;
 }
 
 QWidget* WidgetOf(const CWnd* wnd) {
